When the playlist filter is on and the hit list shows albums or artists, a playlist track can be missing although the database knows its song. This happens when the song was renamed in the database but the file keeps its old tags. The list of songs follows the old names to the renamed song, but the other two lists look only for the album or artist named in the tags. If the database no longer holds that name, please list the album or artist that the track's song belongs to now. Matches found by name must stay as they are.

`ScanPlaylist` reads the tags of the playlist entries, gives each entry a record id through `MatchByName`, and marks that id. `ReadEntries` stores one key per entry, built for the list type from the tag's title, artist and album. For a list of albums or artists, that key is the whole memory of the track. Once the tags are read, nothing in `Entry` tells which song it was.

The comment on `MatchByName` states the resulting asymmetry. An entry gets the lowest matching live record, "else for songs the live song an alias of those names leads to". An alias keeps the names a song had before an edit, so a list of songs survives a rename. A list of albums or artists has no second chance: if no live record carries the name in the tags, the id stays `kNoId`, and `Mark` returns at its bounds test.

Take a track tagged "Blue Night" by "The Lamps" on "Demo". In the database the song has been moved to the album "First Light", and "Demo" is gone. Say the alias with the old names leads to live song 7, and song 7 belongs to album 2. Today the list of songs resolves the entry to 7, which is right. The list of albums looks for "demo" with "the lamps", finds no live record and leaves the id at `kNoId`, so album 2 stays unmarked although one of its tracks is in the playlist.

The information needed is already in the data. The song lookup can turn the old names into song 7, and `GetSongAlbum` and `GetSongArtist` from the lookup header give the album and artist of a song. What is missing is the song's own key on each entry, so I add `songKey` beside `key`, built with `kListSongs` from the same tag. No file has to be read twice for its tags, and the progress steps do not change.

I could call `FindSong` for each unmatched entry, since it also follows aliases. But the purpose of this scan is to avoid one scan per entry, and a playlist full of tracks the database does not hold would bring that cost back. Running the existing one-pass search over the song records with the unmatched song keys costs at most one more pass, however many entries are unmatched.

To run that search twice with different keys, I separate it from `Entry`. `FindRecords` takes a map from key to record id and fills in the ids. `MatchByName` becomes a thin wrapper that collects `key` from each entry and copies the ids back. The search itself keeps its rules: the hash set, the first-field filter, the early stop when `left` reaches 0 and the alias step are the same, only fed from the map. The map already merged equal keys before, so `left` starts at the same value as it does now.

The new step, `MatchBySong`, acts only for `kListAlbums` and `kListArtists`, because a list of songs has already made this very search. It collects the song keys of entries whose id is still `kNoId` and returns before opening anything if there are none. A playlist whose albums are all found by name therefore costs no extra pass. In the example, the song key resolves to 7, `OwnerOf` turns 7 into 2, and the entry is marked as album 2. In a list of artists where "The Lamps" is still a live record, the name matches first and the second step has nothing to do.

I keep the song as a fallback and do not let it overrule a match by name. If "Demo" still exists because other songs remain on it, the entry marks "Demo", exactly as it does today. Preferring the song's album would change results for playlists that already work, and it would need the pass over the song records every time. The request covers the case where the name is no longer held, and the fallback matches that exactly.

One check matters before an id taken from a song is trusted. The search by name accepts only live records, but `GetSongAlbum` is described as a plain single-field reader, so it probably makes no promise that the album still exists. `OwnerOf` therefore reads the first four bytes of the album or artist record and asks `IsLive`. A removed record, or an id past the end of the file, gives `kNoId`, and the entry stays unlisted as before. I compute the offset in 64 bits, so a damaged, very large id cannot wrap round to a valid position.

Untagged files gain from the same rule. `ReadTag` uses the file name as the title when it finds no tag, so the artist text is presumably empty. If such a song was given proper names in the database, its old names are the file name with empty artist and album. The list of artists can then reach the real artist through the song, provided that no live artist record has an empty name. If the song is not known under any of its names, its id stays `kNoId`, and `OwnerOf` returns that at once without touching a file.

Duplicates need no special care. Several entries with the same tags share one map key, so the owner is read once per distinct song. Two different songs may lead to the same album, and `Mark` is then called twice with one id. It only turns a negative counter positive, so the second call should have no effect. The comment at the top of the file describes a single pass over the record file, so it has to mention the additional pass over the songs.

A test should build the renamed song with its alias and a removed old album, and expect the new album to be marked in the list of albums. It should do the same for a renamed artist. I would also pin down that a still live old album keeps its match by name, that a track unknown to the database marks nothing, and that a song pointing to a removed album marks nothing. Running the list of songs on the same data should show the result it gives today.

@@ -1,6 +1,7 @@
 // The playlist filter's scan: the player's playlist entries looked up by name in one pass over
-// the record file (a hash of the entries' names) instead of one scan per entry. It only reads:
-// an entry the database does not hold is simply not listed.
+// the record file (a hash of the entries' names) instead of one scan per entry. Albums and
+// artists not found by name are looked for through their songs, in one more pass over the song
+// file. It only reads: an entry the database does not hold is simply not listed.
 #include "hitlist/playlist_scan.h"
 
 #include <cstdio>
@@ -24,9 +25,13 @@
 namespace {
 
 struct Entry {
-  std::string key;  // the lowercased names, joined by NULs
+  std::string key;      // the lowercased names, joined by NULs
+  std::string songKey;  // the key of the entry's song, whatever the list type
   RecId id = kNoId;
 };
+
+// The keys one pass looks for, each with the record found for it (kNoId: none).
+using WantedKeys = std::unordered_map<std::string, RecId>;
 
 // Appends a name field lowercased (up to its NUL, never past the field) and a NUL.
 void AppendLower(const char* field, std::string* key) {
@@ -108,22 +113,21 @@
   return id != kNoId;
 }
 
-// Finds every entry's record in one pass: the lowest matching index of a live record, as the
-// lookups by name answer, else for songs the live song an alias of those names leads to (the
-// names a song had before an edit). Entries stay kNoId when the record file cannot be opened.
-void MatchByName(int32_t type, std::vector<Entry>* entries) {
+// Finds the record of every wanted key in one pass: the lowest matching index of a live record,
+// as the lookups by name answer, else for songs the live song an alias of those names leads to
+// (the names a song had before an edit). The keys come in with kNoId and keep it when the
+// record file cannot be opened.
+void FindRecords(int32_t type, WantedKeys* wanted) {
   File f(FullPath(RecordFileOf(type)), "rb");
   if (!f.IsOpen()) return;
   std::setvbuf(f.get(), nullptr, _IONBF, 0);  // the scan reads whole chunks of its own
-  std::unordered_map<std::string, RecId> wanted;
   std::unordered_set<uint64_t> hashes;
   std::unique_ptr<FirstFieldFilter> first(new FirstFieldFilter);
-  for (const Entry& e : *entries) {
-    wanted.emplace(e.key, kNoId);
-    hashes.insert(HashKey(e.key));
-    first->Add(e.key);
-  }
-  size_t left = wanted.size();
+  for (const auto& want : *wanted) {
+    hashes.insert(HashKey(want.first));
+    first->Add(want.first);
+  }
+  size_t left = wanted->size();
   size_t offset = FirstFieldOffset(type);
   std::unordered_map<std::string, RecId> aliasTargets;
   ScanRecords(f, RecordSizeOf(type), [&](const unsigned char* rec, RecId i) {
@@ -136,19 +140,55 @@
       }
       return false;
     }
-    auto it = wanted.find(RecordKey(type, rec));
-    if (it != wanted.end() && it->second == kNoId) {
+    auto it = wanted->find(RecordKey(type, rec));
+    if (it != wanted->end() && it->second == kNoId) {
       it->second = i;
       --left;
     }
     return left == 0;
   });
   f.Close();
-  for (auto& [key, id] : wanted) {
+  for (auto& [key, id] : *wanted) {
     auto alias = aliasTargets.find(key);
     if (id == kNoId && alias != aliasTargets.end()) id = FollowAlias(alias->second);
   }
+}
+
+// Gives every entry the record its own names lead to, kNoId when there is none.
+void MatchByName(int32_t type, std::vector<Entry>* entries) {
+  WantedKeys wanted;
+  for (const Entry& e : *entries) wanted.emplace(e.key, kNoId);
+  FindRecords(type, &wanted);
   for (Entry& e : *entries) e.id = wanted[e.key];
+}
+
+// The album or artist (as `type` says) a song belongs to, or kNoId when the song is kNoId or
+// that record is missing or removed.
+RecId OwnerOf(int32_t type, RecId song) {
+  if (song == kNoId) return kNoId;
+  RecId owner = type == kListAlbums ? GetSongAlbum(song) : GetSongArtist(song);
+  if (owner == kNoId) return kNoId;
+  unsigned char ownId[sizeof(RecId)];
+  int64_t offset = static_cast<int64_t>(owner) * static_cast<int64_t>(RecordSizeOf(type));
+  if (!ReadAt(RecordFileOf(type), offset, ownId, sizeof ownId)) return kNoId;
+  return IsLive(ownId) ? owner : kNoId;
+}
+
+// Gives the entries of an album or artist list that no name matched the album or artist of
+// their song: a song renamed in the database is still found by the names in its file's tags.
+// Reads nothing when every entry has its record.
+void MatchBySong(int32_t type, std::vector<Entry>* entries) {
+  if (type != kListAlbums && type != kListArtists) return;
+  WantedKeys songs;
+  for (const Entry& e : *entries) {
+    if (e.id == kNoId) songs.emplace(e.songKey, kNoId);
+  }
+  if (songs.empty()) return;
+  FindRecords(kListSongs, &songs);
+  for (auto& song : songs) song.second = OwnerOf(type, song.second);
+  for (Entry& e : *entries) {
+    if (e.id == kNoId) e.id = songs[e.songKey];
+  }
 }
 
 void Mark(Working* w, RecId id) {
@@ -166,7 +206,8 @@
     TrackTag tag = {};
     SetField(tag.file, file);
     ReadTag(&tag);
-    entries.push_back(Entry{KeyOf(type, tag.title, tag.artist, tag.album), kNoId});
+    entries.push_back(Entry{KeyOf(type, tag.title, tag.artist, tag.album),
+                            KeyOf(kListSongs, tag.title, tag.artist, tag.album), kNoId});
     if (progress) progress->Step();
   }
   return entries;
@@ -178,6 +219,7 @@
   std::vector<Entry> entries = ReadEntries(type, length, progress);
   if (entries.empty()) return;
   MatchByName(type, &entries);
+  MatchBySong(type, &entries);
   for (const Entry& e : entries) Mark(w, e.id);
 }
 
